When releasing a session's stream fails, the rest of the work around it is cut short. Unsharing folders stops at the first failed release and leaves the remaining unshared sessions running; a failed folder lookup there does the same. Stopping the service or ending a session then announces no change, and a shutdown returns without waiting for running request handlers. Please make these operations finish their work and announce the change before reporting the failure. Unsharing should also end the affected sessions together, without one slow release delaying the others. If several steps fail, report the first and log the others.

The common cause is a plain co_await on a task that can throw, with work still to do behind it. In setSharedScopes(), stop(), shutdown() and endSession(), an exception from the awaited task leaves the coroutine at that line. Whatever comes after it, whether another session, a notify() or a wait for handlers, simply does not happen. closeAll() is the one place that already does this properly: it catches each failure, awaits the remaining tasks and rethrows at the end.

setSharedScopes() suffers most. It collects the ids of sessions whose item is no longer shared, then calls endSession(id) and awaits it, one id at a time. Take two sessions "a" and "b" that both lose their folder, where the release of "a" throws. Today the exception leaves the loop at "a", endSession() is not called for "b", and the final notify() is skipped. The new view has already been published by then, so the sharing has changed while "b" is still open.

With the new lines, the same input calls endSession() for "a" and for "b" before anything is awaited. Both tasks are then awaited, the failure of "a" is kept, the final notify() runs, and the failure of "a" is rethrown. The caller still gets the same exception as before, but only after both sessions have been dealt with.

Starting all the ends first also removes a delay. In the present loop a release that takes several seconds holds back every session behind it. The tasks here run up to their first wait when they are called, which closeAll() already relies on in its comment that every close is started before any is awaited. I use the same property, so a slow release of "a" no longer postpones the end of "b".

The lookup in setSharedScopes() has the same weakness one step earlier. If catalog_->contains() throws for one session, the function leaves before any id in the list is ended. I catch that per session, keep the failure and continue with the others. The session whose own lookup failed stays open, because nothing is known about its item; the periodic sweep can probably decide about it later. Swallowing the error and only logging it would be an option, but a caller that gets the exception today should go on getting it.

In stop() the server is closed before the sessions are awaited, so the service really is stopped even when closeAll() throws. Yet the notify() behind that await is skipped, and a listener that redraws on changed() is not told. endSession() has the same shape: by the time it awaits session->close(), the session has probably already left the service's list, and the failure suppresses the signal. The settings page builds its list from sessions(), so it could go on showing an entry that no longer exists. In both functions I catch, notify and then rethrow.

In shutdown() a failure from stop() skips the while loop over runningHandlers_. That loop is what shutdown() adds to stop(), and a caller that destroys things afterwards probably depends on it. A failed stream release says nothing about whether request handlers have finished, so the loop has to run either way. The failure is rethrown after it.

These functions all need the same small thing: remember the first exception and throw it later. I put that in a local class, FirstFailure, with keep() for use inside a catch block and rethrow() for the end. The alternative is to repeat the std::exception_ptr variable and its two checks from closeAll() in each function, which would be easy to get subtly different. The class lives in the unnamed namespace, so no declaration outside this source file has to change.

I also considered a coroutine that awaits a task and returns its failure as a value. A QCoro::Task<std::exception_ptr> is risky, however, because the task type probably stores its own failure as a std::exception_ptr next to the result, and the two would then have the same type. Keeping the try blocks in the coroutines avoids that question. The loop that awaits several tasks becomes awaitAll(), which closeAll() and setSharedScopes() share, so there is one version of the rule that the first failure passes on after all tasks.

Only one exception can be rethrown, and closeAll() currently drops the rest without a trace. If two sessions are open during stop() and their releases fail with "x" and "y", the caller receives "x" and "y" disappears. With FirstFailure, "x" is still the one thrown, while "y" goes to the "web" log as a warning. An exception that does not derive from std::exception gets a warning without a text. The first failure is not logged there, since it reaches the caller.

Which failure counts as first needs to stay predictable. In awaitAll() it is the first in the order of the tasks, not in time, which is what closeAll() does now. In setSharedScopes() a lookup failure comes before any release failure, because the lookups run first. That matches today, where a throwing lookup is also what the caller sees.

The lifetime of the service needs care once several ends are started in a row. If a stream's release completes without suspending, endSession() reaches its notify() before it returns, and a listener might destroy the service there. I therefore check the QPointer before each call and break when it is null. The tasks already started are still awaited, and the code after that wait only touches the service through self. FirstFailure is a local of the coroutine, so rethrowing works even when the service is gone.

Successful calls keep their results. With no failure, rethrow() does nothing, each endSession() still notifies once, and setSharedScopes() still notifies once more at the end. What a caller can notice is that the unshared sessions end together instead of one after another, and that a failing call takes as long as its remaining work. An empty list of ids gives an empty vector, for which awaitAll() finishes at once.

Tests should open two sessions, make the first stream's release throw, and unshare both: sessions() must be empty, the second stream released, changed() emitted and the first failure thrown. A variant where the first release is held open should show that the second stream is released before the first one finishes. For stop() and endSession(), a throwing release must still produce changed(). For shutdown(), a handler that is still running when the release fails must have finished before the exception arrives. A contains() that throws for one session must not keep the other one open.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QNetworkInterface>
 #include <QRandomGenerator>
+#include <exception>
 #include <stdexcept>
 
 #include "core/async/detach.h"
@@ -32,6 +33,48 @@
   server->setBodyTooLargeAnswer(400, "invalid_request");
   server->listen(address, port);
   co_return server;
+}
+
+// The first failure among several steps, kept so that the remaining steps still run and thrown
+// once they have. Only one exception can reach the caller, so the later ones are logged.
+class FirstFailure {
+ public:
+  // Takes the exception being handled; only to be called inside a catch block.
+  void keep() {
+    if (!failure_) {
+      failure_ = std::current_exception();
+      return;
+    }
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      CDL_WARN("web") << "A further failure while ending web playback:" << e.what();
+    } catch (...) {
+      CDL_WARN("web") << "A further failure while ending web playback";
+    }
+  }
+
+  // Throws the kept failure; does nothing when every step succeeded.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// Awaits every task, whichever of them fail, and then passes the first failure on. That is the
+// first in the order of the tasks, not necessarily the first in time.
+QCoro::Task<void> awaitAll(std::vector<QCoro::Task<void>> tasks) {
+  FirstFailure failure;
+  for (auto& task : tasks) {
+    try {
+      co_await std::move(task);
+    } catch (...) {
+      failure.keep();
+    }
+  }
+  failure.rethrow();
 }
 
 // A session's release failure reaches whoever awaits the close; a detached end only logs it.
@@ -204,9 +247,16 @@
   if (server) server->close();
   server.reset();
   QPointer self(this);
+  FirstFailure failure;
   QCoro::Task<void> closing = closeAll(snapshot);
-  co_await std::move(closing);
+  try {
+    co_await std::move(closing);
+  } catch (...) {
+    failure.keep();
+  }
+  // The service is stopped even when a release failed, so the change is announced either way.
   if (self) self->notify();
+  failure.rethrow();
 }
 
 QCoro::Task<void> WebPlaybackService::closeAll(
@@ -214,29 +264,27 @@
   // Every close is started before any is awaited; the first failure passes on after all.
   std::vector<QCoro::Task<void>> closing;
   for (const auto& session : sessions) closing.push_back(closeWebSession(session));
-  std::exception_ptr failure;
-  for (auto& task : closing) {
-    // Catching here lets the remaining closes be awaited too. The failure kept is the first in
-    // session order, not necessarily the first in time.
-    try {
-      co_await std::move(task);
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
-  if (failure) std::rethrow_exception(failure);
+  QCoro::Task<void> all = awaitAll(std::move(closing));
+  co_await std::move(all);
 }
 
 QCoro::Task<void> WebPlaybackService::shutdown() {
   QPointer self(this);
+  FirstFailure failure;
   QCoro::Task<void> stopping = stop();
-  co_await std::move(stopping);
+  // A failed release says nothing about the request handlers, so they are waited for regardless.
+  try {
+    co_await std::move(stopping);
+  } catch (...) {
+    failure.keep();
+  }
   // The count is checked again after each signal, because another handler may have begun before
   // this coroutine resumes.
   while (self && self->runningHandlers_ > 0) {
     QCoro::Task<bool> waiting = waitForSignal(self.data(), &WebPlaybackService::handlersDone);
     co_await std::move(waiting);
   }
+  failure.rethrow();
 }
 
 void WebPlaybackService::dispose() {
@@ -399,9 +447,16 @@
   // a session after this end.
   if (device != devices_.end()) ++device->second.playbackGeneration;
   QPointer self(this);
+  FirstFailure failure;
   QCoro::Task<void> closing = session->close();
-  co_await std::move(closing);
+  try {
+    co_await std::move(closing);
+  } catch (...) {
+    failure.keep();
+  }
+  // The session has left sessions() whether or not its release failed.
   if (self) self->notify();
+  failure.rethrow();
 }
 
 QCoro::Task<void> WebPlaybackService::setSharedScopes(QSet<QString> ids) {
@@ -414,17 +469,34 @@
   // The new view gives each session a fresh check without a passed mark, so a result found under
   // the old folders no longer allows a direct answer.
   publishView();
+  FirstFailure failure;
+  // Ids are collected first because endSession() erases from sessions_. A session whose lookup
+  // fails stays open, and the others are still looked up.
   QStringList ending;
-  for (const auto& [id, session] : sessions_)
-    if (!catalog_->contains(sharedScopes_, session->media.id)) ending << id;
+  for (const auto& [id, session] : sessions_) {
+    try {
+      if (!catalog_->contains(sharedScopes_, session->media.id)) ending << id;
+    } catch (...) {
+      failure.keep();
+    }
+  }
   QPointer self(this);
+  // Every end is started before any is awaited, so a slow release holds back no other session.
+  std::vector<QCoro::Task<void>> closing;
   for (const QString& id : ending) {
-    // The service may have been destroyed while the previous end was awaited.
-    if (!self) co_return;
-    QCoro::Task<void> ended = endSession(id);
-    co_await std::move(ended);
+    // An end that needs no wait notifies before it returns, and a listener may destroy the
+    // service there.
+    if (!self) break;
+    closing.push_back(endSession(id));
+  }
+  QCoro::Task<void> all = awaitAll(std::move(closing));
+  try {
+    co_await std::move(all);
+  } catch (...) {
+    failure.keep();
   }
   if (self) self->notify();
+  failure.rethrow();
 }
 
 }  // namespace cdl
